Storing a glyph with an edge maps an edge-plane position to a body pixel and range-checks it separately for the texture and for the memory strip. Please have that rule stated once, so the two paths cannot drift apart. Stored pixels must stay exactly the same.

`StoreInTexture` and `StoreInStrip` both walk the edge plane, which is larger than the body by `r` pixels on every side, and both need the body coverage under the current edge pixel. Each one computes `bx` and `by`, applies the same four comparisons against 0, `g.width` and `g.height`, and then indexes `g.body`. They differ only in what they do with the answer: the texture path folds the range test into the boolean `bodyFull`, while the strip path selects 0 with a conditional expression. A correction to the bounds or the index in one path could easily miss the other.

I will add a small function, `BodyCoverage`, that returns the coverage of a body pixel and 0 for any position outside the body. Returning 0 is what the strip path already does, so it can pass the result straight to `MemoryCacheByte`. The texture path then only compares the result with `full`. I considered merging the two loops, but one writes `StagingPixel` values and the other packs body and edge into one byte, so a shared loop would need branches for the destination. The lookup is the part that is really common, and the subtraction of `r` stays at the call, where the edge plane's offset matters.

Take a body 10 pixels wide and 12 high with `r` = 2. Edge pixel (2, 2) maps to body (0, 0), and both the present and the new code read the first byte of `g.body`. Edge pixel (1, 5) maps to (-1, 3): today `bodyFull` is false and `body` is 0 without touching the array, and `BodyCoverage` returns 0 before indexing. Edge pixel (12, 2) maps to (10, 0), just past the last column, and is also treated as outside in both versions.

The texture path relies on 0 being below `full`. That holds as long as `full` is at least 1, which is probably guaranteed for one-bit fonts too but has to be checked where `full` is set; otherwise positions outside the body would count as covered and lose their edge. A test should store an edged glyph in each cache mode and compare the pixels on the body's border and just beyond it on all four sides. The comment about the order of the range tests moves in substance to the new function, since the tests now live there.

@@ -154,6 +154,13 @@
   return 0;
 }
 
+// The coverage of body pixel (x, y), 0 outside the body. The edge plane reaches past the body on
+// all sides, so positions taken from it may well lie outside.
+int BodyCoverage(const GlyphPixels& g, int x, int y) {
+  if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 0;
+  return g.body[static_cast<size_t>(y) * g.width + x];
+}
+
 void StoreInTexture(FontRecord* font, int cell, const GlyphPixels& g) {
   int cx, cy;
   GlyphCellOrigin(font, cell, &cx, &cy);
@@ -182,12 +189,9 @@
     for (int y = 0; y < eh && y < limit; ++y) {
       for (int x = 0; x < ew && x < limit; ++x) {
         const int e = g.edge[static_cast<size_t>(y) * ew + x];
-        const int bx = x - r, by = y - r;
         // Edge pixel (x, y) lies over body pixel (x - r, y - r): with r = 2, edge (2, 2) meets
-        // body (0, 0). The range tests come first because the edge plane reaches past the body on
-        // all sides.
-        const bool bodyFull = bx >= 0 && by >= 0 && bx < g.width && by < g.height &&
-                              g.body[static_cast<size_t>(by) * g.width + bx] >= full;
+        // body (0, 0).
+        const bool bodyFull = BodyCoverage(g, x - r, y - r) >= full;
         // The edge is left out only under fully covered body pixels. Under partly covered ones it
         // stays, so that the body's soft rim blends with the edge and not with the background.
         if (e && !bodyFull) PutStaging(font, half + cx + 1 + x, cy + 1 + y, StagingPixel(font, e, g.n));
@@ -230,9 +234,7 @@
   for (int y = 0; y < eh && y < limit; ++y) {
     uint8_t* row = top + static_cast<size_t>(y) * font->cachePitch;
     for (int x = 0; x < ew && x < limit; ++x) {
-      const int bx = x - r, by = y - r;
-      const int body =
-          bx >= 0 && by >= 0 && bx < g.width && by < g.height ? g.body[static_cast<size_t>(by) * g.width + bx] : 0;
+      const int body = BodyCoverage(g, x - r, y - r);
       const int e = g.edge ? g.edge[static_cast<size_t>(y) * ew + x] : 0;
       row[x] = MemoryCacheByte(body, e, g.n);
     }
